The SDL display's tests press only the primary button and never look at the modifier keys of a press or release. The wheel test holds Shift and Control, but not Alt or the logo key. A wrong button bit, or a modifier lost on a click, would therefore go unnoticed, although context menus and modified clicks depend on both. Please cover secondary and tertiary presses, presses and releases with each of the four modifiers held, plain clicks that report no modifier, and wheel turns with Alt and the logo key. A held key must not leak into later tests.

Display.h promises more about a mouse event than these tests check. MouseInput carries the buttons held after the event, with bits for primary, secondary and tertiary, and the modifiers held at a press, release or wheel turn, with bits for Shift, Alt, Control and the logo key. In the click test, the release is compared for x, y and buttons, and its modifiers are ignored. In the wheel table, the only keys are Shift_L and Control_L, so the command and option bits have no case there.

The gap matters because an X server and the kit number these things differently. XWindowReader's Click takes 3 for the secondary button, while the kit's secondary bit is 0x02. The middle button is 2 in X, while the kit's tertiary bit is 0x04. A display that passed the X number through, or shifted by it naively, would still look right for button 1, where both sides say 1. Only the other two buttons can expose such a mistake.

Modifiers have a timing problem that the wheel loop already solves. The display asks the server which keys are down when the event arrives, so the key has to stay down until the record is in the sink. The loop presses the key, clicks, waits for the wheel record, releases the key, and only then asserts. The early release matters because the assertion may leave the test, and a key still held would reach later tests through the shared server.

A press test needs exactly the same sequence, waiting for a different kind of record. I could copy those lines into a second loop, but then the two rules, hold until heard and release before asserting, would live in two places, and one could easily be broken later. I prefer to move the sequence into the fixture as ClickHolding. It takes the key or null, the point, the button, and the kind and total number of records to wait for, and it returns whether they came. The callers assert on that result, so by then the key is up in every case.

A guard object that releases the key in its destructor is the other obvious choice. It would also survive an early return, but it would hold the key until the end of a scope, and each caller would still have to write the wait itself. The wait is the part that is easy to forget, so I want it inside the shared function.

For presses, I use a table like the wheel's in a new test. It has Shift_L, Alt_L and Super_L with the primary button, Control_L with the secondary button, and the secondary and tertiary buttons with no key. Each case waits for the release, which is the last event of a click, so both records exist when they are read. The press must show the button's own bit and the modifier. The release must show no buttons and still the modifier, because the key is down until the release has arrived.

Take button 3 with Control_L as an example. The press should arrive with buttons 2 and modifiers 4, and the release with buttons 0 and modifiers 4. Today nothing would notice a press that arrived with buttons 4 instead; the new comparison with kSecondaryButton fails on it. The cases without a key also matter, since the secondary click comes straight after one with Shift_L held. Its expected modifiers are 0, so a stale Shift bit would show up there.

The ordinary click test gets the plain counterpart. At present, the release of the click at 510, 120 passes with x 10, y 20 and buttons 0, whatever its modifiers say. A stray value of 1, which is Shift, would pass. With the new checks, both the press and the release have to report 0, so that value fails.

In the wheel test, the loop keeps its behaviour and its count. For the Control_L case, two records are already in the sink, and the wait is for three, as now. The two extra rows turn the wheel down with Alt_L and up with Super_L, and they expect the deltas of the existing vertical rows with kCommandKey and kOptionKey. They sit before the final row without a key, so that row also shows that the logo key does not linger.

A few things stay out on purpose. The new test repeats its clicks at one point, so the click count of a press may grow depending on how the display groups them; I do not compare it there. The keysym names Alt_L and Super_L have to exist in the server's keyboard map, which is probably so for the default map of Xvfb but should be checked on the first run. The trace in the press loop names both button and key, because several cases share button 1 and the number alone would not say which one failed.

@@ -180,6 +180,23 @@
         EXPECT_TRUE(WaitFor([&] { return (found = sX->FindMapped(title)).has_value(); }))
             << title << " never appeared";
         return found.value_or(XWindowInfo{});
+    }
+
+    // Clicks while a key is held (none if null) and waits until the sink has `total` records of
+    // `kind`; false if they do not come.
+    bool ClickHolding(const char* key, int x, int y, int button, MouseEventKind kind, size_t total)
+    {
+        if (key != nullptr)
+            sX->Key(key, true);
+        sX->Click(x, y, button);
+        // Held until the display has heard of the click: it asks the server
+        // which keys are down when the event arrives.
+        const bool heard = WaitFor([&] { return fSink.Presses(kind).size() == total; });
+        // Released before the caller's assertion, which may leave the test; a key still held would
+        // reach later tests through the shared server.
+        if (key != nullptr)
+            sX->Key(key, false);
+        return heard;
     }
 
     // The style of nearly all windows here. Without a border the frame asked for is the picture
@@ -364,6 +381,9 @@
     EXPECT_EQ(up.x, 10);
     EXPECT_EQ(up.y, 20);
     EXPECT_EQ(up.buttons, 0u);
+    // No key is down during this click.
+    EXPECT_EQ(downs[0].modifiers, 0u);
+    EXPECT_EQ(up.modifiers, 0u);
 
     sX->MovePointer(550, 150);
     EXPECT_TRUE(WaitFor([&] {
@@ -389,6 +409,44 @@
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[0].clicks, 1);
     EXPECT_EQ(downs[1].clicks, 2);
+}
+
+TEST_F(SdlDisplayTest, PressesCarryTheirButtonAndTheModifiersHeld)
+{
+    const NativeWindowId id = Open("buttons", {150, 600, 100, 80}, Floating());
+    sDisplay->ShowWindow(id);
+    WaitMapped("buttons");
+
+    // X counts the middle button as 2 and the secondary one as 3; the kit has a bit for each.
+    struct Case {
+        int button;
+        const char* key; // held during the click, or null
+        uint32 buttons;
+        uint32 modifiers;
+    };
+    const Case cases[] = {
+        {1, "Shift_L", kit::kPrimaryButton, kit::kShiftKey},
+        {3, nullptr, kit::kSecondaryButton, 0},
+        {3, "Control_L", kit::kSecondaryButton, kit::kControlKey},
+        {2, nullptr, kit::kTertiaryButton, 0},
+        {1, "Alt_L", kit::kPrimaryButton, kit::kCommandKey},
+        {1, "Super_L", kit::kPrimaryButton, kit::kOptionKey},
+    };
+    size_t clicked = 0;
+    for (const Case& press : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << press.button << ", "
+                                          << (press.key != nullptr ? press.key : "no key"));
+        clicked++;
+        ASSERT_TRUE(
+            ClickHolding(press.key, 160, 620, press.button, MouseEventKind::Up, clicked));
+        const std::vector<MouseRecord> downs = fSink.Presses(MouseEventKind::Down);
+        ASSERT_EQ(downs.size(), clicked);
+        EXPECT_EQ(downs.back().buttons, press.buttons);
+        EXPECT_EQ(downs.back().modifiers, press.modifiers);
+        const MouseRecord up = fSink.Presses(MouseEventKind::Up).back();
+        EXPECT_EQ(up.buttons, 0u);
+        EXPECT_EQ(up.modifiers, press.modifiers);
+    }
 }
 
 // X reports a wheel as presses of buttons 4 to 7; the window has no focus,
@@ -410,6 +468,8 @@
         {5, nullptr, 0, 1, 0},                 // down, toward the user
         {4, "Shift_L", 0, -1, kit::kShiftKey}, // up
         {7, "Control_L", 1, 0, kit::kControlKey},
+        {5, "Alt_L", 0, 1, kit::kCommandKey},
+        {4, "Super_L", 0, -1, kit::kOptionKey},
         {6, nullptr, -1, 0, 0},
     };
     // Records pile up over the cases, so this is both the number already checked and the index of
@@ -417,18 +477,8 @@
     size_t seen = 0;
     for (const Case& turn : cases) {
         SCOPED_TRACE(turn.button);
-        if (turn.key != nullptr)
-            sX->Key(turn.key, true);
-        sX->Click(310, 520, turn.button);
-        // Held until the display has heard of the turn: it asks the server
-        // which keys are down when the event arrives.
-        const bool heard =
-            WaitFor([&] { return fSink.Presses(MouseEventKind::Wheel).size() == seen + 1; });
-        // Released before the assertion, which may leave the test; a key still held would reach
-        // later tests through the shared server.
-        if (turn.key != nullptr)
-            sX->Key(turn.key, false);
-        ASSERT_TRUE(heard);
+        ASSERT_TRUE(
+            ClickHolding(turn.key, 310, 520, turn.button, MouseEventKind::Wheel, seen + 1));
         const MouseRecord wheel = fSink.Presses(MouseEventKind::Wheel)[seen++];
         EXPECT_EQ(wheel.x, 10);
         EXPECT_EQ(wheel.y, 20);
